When CreateTable fails on a memory table that already has a definition and records, it leaves a mixture behind. The name, fields and indexes are already the new ones, while the records may still be the old ones. When it succeeds, the BLOB blocks of the replaced records are never given back. A failed creation should leave the table with the name, managers and records it had before, and raise the same error as today. A successful one should release the old blocks. EmptyTable should likewise release blocks only after the records are gone, so that no stored record names a released block.

CreateTable changes the table step by step, directly in its members. It takes the cursor's table name, then replaces the field, index, constraint and record managers in that order, and finally builds the indexes and applies the pages. Any of these calls can raise, and there is no handler, so whatever was replaced before the exception stays replaced.

The clearest case is a constraint type outside ctPK, ctUnique, ctNotNull and ctCheck. CreateConstraintManager raises 30040 for it before it drops the former constraint manager, and its comment says that a refused definition leaves that manager in place. That holds for the one manager only. CreateTable has already replaced the field manager and the index manager by then, so the care taken in CreateConstraintManager does not protect the table.

Take a table with three stored records, and call CreateTable with one integer field and one constraint of an unsupported type. Under the present lines the caller gets 30040, and the table has the new name, the new fields and the new index manager, but still the old constraint manager and the old three records. Those records were laid out for the old fields, so anything that reads them through the new field manager reads the wrong bytes. Under the new lines the caller gets the same 30040, and the name and all four managers are the ones from before the call, with the three records readable again.

The second problem appears when CreateTable succeeds. CreateRecordManager drops the former record manager, but nothing tells FBlobBlocks that the holds of its records are gone. EmptyTable does release those holds, so the omission is specific to replacing a table. If two old records each hold one block, both blocks stay held after a successful CreateTable today, with no record left that could ever release them. With the new lines both are released once the new table is complete.

The holds have to be gathered at the start of CreateTable. BlobsOf takes only a record buffer, so it probably finds the blocks through the table's current field manager, and after CreateFieldManager it would apply the new layout to old records. Gathering also allocates memory and can raise, and at the start a failure costs nothing because no member has been touched yet. The release itself waits until ApplyOwnPages has returned.

To make the replacement reversible I move the four managers into locals and let the existing Create calls fill the empty members. Each of those calls then starts from the state of a table that was never created, which is a case they must handle anyway. If something raises, the handler moves the former managers back, and that move also destroys the half-made new ones. Restoring unique pointers does not allocate, so this part of the handler cannot fail for lack of memory.

I considered checking the constraint types at the top of CreateTable instead. That would cover 30040 but not a failure in CreateFieldManager, CreateRecordManager or CreateIndexesByIndexDefs. It would also change which error the caller sees when a definition has both a bad field and a bad constraint, because the constraint would then be reported first. With the managers set aside, the checks keep their present order and their present codes.

The index pages need separate treatment, because CreateIndexesByIndexDefs works on the table's page manager, which is not replaced. If it or ApplyOwnPages raises, the handler calls CancelChanges for the cursor's session, or for QXLSystemSessionID when there is no cursor. I do this only once the index build has started, so a refusal before that point leaves the page manager alone. The call comes while the new managers still stand, because cancelling after a failed index build normally happens with live managers. Which session ApplyOwnPages uses for a null cursor still has to be checked, but it is probably the system session.

CancelChanges could raise in its turn. If that exception escaped, the former managers would not be put back, and the caller would lose the real reason for the failure. The handler therefore catches it, continues with the restoration and rethrows the first exception. Swallowing an exception is normally a poor choice, but here the first error is the one that the caller can act on.

The handler also calls DefinitionsChanged after the restoration. A cursor may keep copies of the definitions for as long as the table's stamp stays the same, and the rejected definitions may have received a stamp while they stood in the members. A fresh stamp ensures that the restored definitions never share one with the rejected ones. The price is that cursors with copies of the old definitions may copy them again once.

EmptyTable has a related flaw in its loop. It releases the blocks of each record while it walks, and BlobsOf builds a vector for each record, so it can raise halfway. Suppose positions 0 and 1 each hold one block and the call for position 1 runs out of memory. Today the block of position 0 is already released while its record is still stored, and the next EmptyTable releases that block a second time. With the new lines the blocks are gathered before the base class empties anything, so in this example nothing has changed when the exception leaves. The blocks are released after records.Empty has returned.

Both functions need the same walk over the stored records, so I put it in one template in an unnamed namespace. It takes the field and record managers and a callable for the blocks of one record, since BlobsOf is private to the class and only a lambda inside a member can reach it. The walk still skips positions that hold no record and still does nothing for a table without BLOB fields. It returns one entry per hold and does not remove duplicates, because each record's hold has to be released on its own.

There are limits and costs. The former and the new record manager now exist together for a short time under CreateTable, so the comment in CreateRecordManager has to say that its rule applies to a direct call. The list of holds costs one pointer per stored BLOB value. InitCursorRecordSize may already have given the cursor the new record size when the index build fails, and I leave that alone, because a cursor is laid out again when it opens a table. I also leave the pages of the former indexes as they are today.

A test should create a table, insert a few records with BLOB values, and call CreateTable with an unsupported constraint. It should expect 30040 and then check that the old name, the record count and the BLOB values are intact. A second test should replace the table successfully and check that FBlobBlocks no longer holds the old blocks, and a third should make the index build raise and then insert into the old table. A first creation that fails should leave the table without managers, just as the 10025 refusal already does. EmptyTable on a table with gaps between its records should still release every block exactly once.

@@ -1,12 +1,16 @@
 /*
  * Sets up and runs a memory table. The table is wired to a page manager of its own, with temp
- * files off. CreateTable builds the field, index, constraint and record managers in order. Record
+ * files off. CreateTable builds the field, index, constraint and record managers in order; when it
+ * fails, the table gets back the managers and the name it had before. Record
  * numbers, counts and bitmap positions come from the memory record manager, where a record's ID is
  * its position, kept in PageNo. Operations on records take the database lock for their whole run.
  */
 #include "engine/storage/memory/QXLMemoryTableData.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/QXLSession.h"
@@ -18,6 +22,25 @@
 #include "engine/storage/memory/QXLMemoryRecordManager.h"
 
 namespace qxl {
+
+namespace {
+
+// The BLOB blocks held by the stored records of a table, one entry for each hold. BlobsOfRecord
+// gives the blocks one record names; the fields must still be those the records were stored with.
+template <typename TBlobsOfRecord>
+std::vector<void*> StoredBlobHolds(TQXLBaseFieldManager* Fields, TQXLBaseRecordManager* Records,
+                                   const TBlobsOfRecord& BlobsOfRecord) {
+  std::vector<void*> holds;
+  if (!Fields || !Fields->BlobFieldsPresent() || !Records || Records->RecordCount() == 0) return holds;
+  const auto& records = static_cast<const TQXLMemoryRecordManager&>(*Records);
+  // Positions between first and last that hold no record return null and are skipped.
+  for (std::int64_t p = records.FirstRecordID(); p <= records.LastRecordID(); ++p)
+    if (const std::uint8_t* stored = records.StoredRecord(p))
+      for (void* b : BlobsOfRecord(stored)) holds.push_back(b);
+  return holds;
+}
+
+}  // namespace
 
 TQXLMemoryTableData::TQXLMemoryTableData(TQXLDatabaseData* aDatabaseData, std::int32_t AllocRecordsBy,
                                          TQXLIndexFactory* IndexFactory)
@@ -42,7 +65,8 @@
 }
 
 void TQXLMemoryTableData::CreateRecordManager() {
-  // The former manager is freed before the new one is made, so the two are never alive at once.
+  // Called directly, this frees the former manager before the new one is made. CreateTable has set
+  // the former one aside by now and keeps it until the new table is complete.
   FRecordManager.reset();
   FRecordManager = std::make_unique<TQXLMemoryRecordManager>(GetRecordBufferSize(), FAllocRecordsBy);
 }
@@ -51,7 +75,7 @@
   for (std::int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
     const TQXLConstraintType t = ConstraintDefs.GetDef(i)->ConstraintType;
     // Any other constraint type throws before the former constraint manager is dropped, so a
-    // refused definition leaves it in place.
+    // refused definition leaves it in place. Under CreateTable it is set aside and put back there.
     if (t != ctPK && t != ctUnique && t != ctNotNull && t != ctCheck) throw EQXLException(30040, "Not implemented yet");
   }
   FConstraintManager.reset();
@@ -62,34 +86,63 @@
                                       TQXLConstraintDefs& ConstraintDefs) {
   if (FieldDefs.Count() == 0 && !FormEditorMode)
     throw EQXLException(10025, "Error creating table - no fields were specified");
-  if (Cursor) SetTableName(Cursor->TableName());
-  CreateFieldManager(FieldDefs);
-  CreateIndexManager(IndexDefs);
-  CreateConstraintManager(ConstraintDefs);
-  // The record manager is sized by GetRecordBufferSize, so it comes after the field manager.
-  // Indexes are built only once records exist and the cursor's record size is set.
-  CreateRecordManager();
-  if (Cursor) InitCursorRecordSize(Cursor);
-  FIndexManager->CreateIndexesByIndexDefs(Cursor);
-  ApplyOwnPages(Cursor);
+  // Gathered while the fields the former records were stored with still stand.
+  const std::vector<void*> formerBlobs = StoredBlobHolds(
+      FieldManager(), RecordManager(), [this](const std::uint8_t* Record) { return BlobsOf(Record); });
+  const std::string formerName = TableName();
+  // The former managers are kept aside until the new table is complete.
+  auto formerFields = std::move(FFieldManager);
+  auto formerIndexes = std::move(FIndexManager);
+  auto formerConstraints = std::move(FConstraintManager);
+  auto formerRecords = std::move(FRecordManager);
+  bool indexBuildStarted = false;
+  try {
+    if (Cursor) SetTableName(Cursor->TableName());
+    CreateFieldManager(FieldDefs);
+    CreateIndexManager(IndexDefs);
+    CreateConstraintManager(ConstraintDefs);
+    // The record manager is sized by GetRecordBufferSize, so it comes after the field manager.
+    // Indexes are built only once records exist and the cursor's record size is set.
+    CreateRecordManager();
+    if (Cursor) InitCursorRecordSize(Cursor);
+    indexBuildStarted = true;
+    FIndexManager->CreateIndexesByIndexDefs(Cursor);
+    ApplyOwnPages(Cursor);
+  } catch (...) {
+    if (indexBuildStarted) {
+      try {
+        CancelChanges(Cursor ? Cursor->SessionID() : QXLSystemSessionID, false);
+      } catch (...) {
+        // The caller gets the reason the table was not made, not this one.
+      }
+    }
+    FFieldManager = std::move(formerFields);
+    FIndexManager = std::move(formerIndexes);
+    FConstraintManager = std::move(formerConstraints);
+    FRecordManager = std::move(formerRecords);
+    SetTableName(formerName);
+    // The refused definitions may have had a stamp; the former ones must not share it.
+    DefinitionsChanged();
+    throw;
+  }
+  for (void* b : formerBlobs) FBlobBlocks.ReleaseStoredRef(b);
 }
 
 void TQXLMemoryTableData::EmptyTable(TQXLCursor* Cursor) {
   std::lock_guard guard(FDatabaseData->CriticalSection());
   RefuseInTransaction(Cursor, "EmptyTable");
+  // Gathering allocates and may raise, so it comes before anything is emptied.
+  const std::vector<void*> formerBlobs = StoredBlobHolds(
+      FieldManager(), RecordManager(), [this](const std::uint8_t* Record) { return BlobsOf(Record); });
   // The transaction check has already used the cursor; the base class empties with none.
   TQXLTableData::EmptyTable(nullptr);
   if (!FRecordManager) return;
   auto& records = static_cast<TQXLMemoryRecordManager&>(*FRecordManager);
-  // Before the records go, each stored record releases its hold on its BLOB blocks. Positions
-  // between first and last that hold no record return null and are skipped.
-  if (FFieldManager && FFieldManager->BlobFieldsPresent())
-    for (std::int64_t p = records.FirstRecordID(); records.RecordCount() > 0 && p <= records.LastRecordID(); ++p)
-      if (const std::uint8_t* stored = records.StoredRecord(p))
-        for (void* b : BlobsOf(stored)) FBlobBlocks.ReleaseStoredRef(b);
   // The records are emptied, and page changes applied, as the system session rather than the
   // cursor's session.
   records.Empty(QXLSystemSessionID);
+  // Only now does no stored record name these blocks any more.
+  for (void* b : formerBlobs) FBlobBlocks.ReleaseStoredRef(b);
   FMemoryPageManager->ApplyChanges(QXLSystemSessionID);
 }
 
